When a text ZF document is loaded from a file, a single line longer than the read buffer makes the buffer double until the whole line fits. Large I4, U4 and FP lists are written on one line, so a big index or vertex list is first gathered in fresh memory, which is what reading in pieces is meant to avoid. Such a list, as a value or as an array row, should load through the small buffer however long its line is. The resulting document, the error messages and their line numbers must stay as they are, and other kinds of long line must keep loading.

ZF_ParseTextFile reads the file into a buffer of 256 KB, looks backwards for the last CR or LF, and gives the parser everything up to it. If the filled buffer holds no line end, `cut` reaches 0, the buffer doubles and the loop reads more. The comment at the top of the file explains why pieces are used at all: reading a whole file into fresh memory first cost more than parsing it. One long line brings that cost back.

The lines that get this long are mostly lists of numbers, because a value or an array row always occupies one line. For these lists the whole line is not needed in memory. `convertWords` takes one token at a time and appends one word to `words_`. Between two tokens, the only things to remember are the words so far, the type, and where the finished list belongs.

So I let a piece also end inside such a line, just past a blank. A blank is the right place because the tokens before it are then complete. `zfParseFloatToken` receives `end_` and a NUL at that position, exactly as it does at the end of an ordinary piece, so a number cut in half is never parsed as a shorter number.

The list that is being read becomes parser state. `beginList` records the name, the type and an open flag and clears `words_`, and `readList` converts what the piece offers. If the piece ends inside the line, `readList` leaves the list open. Otherwise it hands the row to `addValue` or `addRow`. A null name means an array row, which is safe because a value's name comes from `copyText`. That name is also already in the arena, so it survives the buffer being overwritten.

The alternative is to make the parser resumable at any byte, which would cover every kind of line. I don't want that here. A STR value needs its end to find the closing quote, and an FP_C stream is made of records with a tag, a count and values, so stopping inside one would mean carrying more state through its own converter. Those lines, and long comments, keep the present path where the buffer grows.

The driver therefore has to know whether the unfinished line is one that can be split. `takesPart` answers this without changing anything. It accepts a list that is already open, an array row of type I4, U4 or FP, or a declaration whose type is one of these and whose value has begun and is not `[`. It refuses anything else, and the driver then grows the buffer as it does now. To share the type lookup with `run()`, I move it into `typeOfToken`.

Take a file that is one line, `index I4 ` followed by 1,000,000 copies of `7 `, which is 2,000,009 bytes. At present the buffer goes from 262144 to 524288, 1048576 and 2097152 bytes before the first number is converted. With the new lines it stays at 262144. The first read fills 262143 bytes, and the last of them is a blank, so the whole piece is parsed. It yields 131067 numbers after the 9 bytes of the header. The second read ends on a `7`, so that one byte is carried to the front of the buffer and 131071 numbers are taken. The list closes when the text ends, with 1,000,000 elements as before.

The run of CR and LF between pieces needs care. `feed` skips leading line ends when `continuation` is true, because they belong to a line end the previous piece already counted. After a piece that stopped inside a list, a leading LF is the real end of that list. If it were skipped, the name on the next line would be read as another number. So `continuation` is true only after a piece that ended at a line end.

Line counting follows the same rule. `run()` returns as soon as it sees the list still open, before the NUL check and before `++line_`. A list spread over many pieces still counts as one line, and a bad number in it is reported with the number it has today. For example, `12abc` late in a long I4 list on line 1 still gives `line 1: bad I4 value 12abc`. The only difference is that the rest of the line need not have been read by then.

A stray NUL also has to behave as before. The parser treats a NUL as a line end, so the stop inside a line is recognised only when `p_` equals `end_` and the piece is marked as partial. A NUL before `end_` closes the list and then reaches the existing `NUL byte in text` message. When a list is resumed, the open flag is tested before the comment and `]` checks, so a `#` in the middle of a list is still a bad number and not a comment.

A token longer than the buffer leaves no blank to cut at. In that case `cut` is 0 and the buffer must grow even if a list is open, because an empty piece would make no progress. That is why the driver tests `cut == 0` before it asks `takesPart`. Otherwise a partial piece always takes at least one byte. It is also produced only while `left` is not 0, so another piece always follows to close the list.

`words_` still holds the entire list, and the finished list is still copied into the arena, so memory for the elements themselves does not shrink. What goes away is the copy of the text, which for numbers is often larger than the words. I leave `words_` as it is, because the arena needs the final size before it allocates.

Documents loaded from memory are not affected. ZF_ParseText hands the parser one complete piece through `feed`, so no list is ever left open there. That also gives a convenient reference for testing, since ZF_Load and ZF_LoadMemory can be run on the same bytes and should produce the same tree.

The tests should compare those two on I4, U4 and FP values longer than 256 KB, and on array rows of that length followed by further rows and declarations. The line lengths should vary by a few bytes, so that the cut falls on a blank, inside a token and directly before a CR LF. One case needs a bad token late in a long list to pin the message and line number. Others should cover a long STR value, a long FP_C stream and a long comment, to show that the growing buffer still serves them.

@@ -8,8 +8,9 @@
 // The text is read once, line by line; values are converted as they are met
 // and copied into the document's arena, and FP_C streams are checked and
 // indexed on the way. A file is parsed as it is read, in pieces that end at
-// a line end, through one small buffer that stays in the cache: reading a
-// whole file into fresh memory first cost more than parsing it.
+// a line end, or at a blank inside an I4, U4 or FP list longer than a piece,
+// through one small buffer that stays in the cache: reading a whole file into
+// fresh memory first cost more than parsing it.
 #include "base/zeFile.h"
 #include "base/zeMessage.h"
 #include "zf/zfInternal.h"
@@ -28,14 +29,30 @@
 inline bool isTokenEnd(char c) { return isBlank(c) || isLineEnd(c); }
 
 const char* const kTypeSpellings[] = {"I4", "U4", "FP", "STR", "FP_C"};
+constexpr uint32_t kTypeCount = 5;
+
+// The value type spelled by the token [begin, end), or kTypeCount for none.
+uint32_t typeOfToken(const char* begin, const char* end) {
+  const std::size_t length = std::size_t(end - begin);
+  uint32_t type = 0;
+  while (type < kTypeCount && !(std::strlen(kTypeSpellings[type]) == length &&
+                                std::memcmp(kTypeSpellings[type], begin, length) == 0)) {
+    ++type;
+  }
+  return type;
+}
+
+// The types whose elements are plain words, one per token.
+inline bool isWordType(uint32_t type) { return type == ZF_I4 || type == ZF_U4 || type == ZF_FP; }
 
 class TextParser {
  public:
   TextParser(std::size_t size, ZF_Document* document) : document_(document), builder_(size / 48) {}
 
   // Parses the lines of [begin, end), where *end is a NUL and `end` is a line
-  // end: the end of the text, or just past a CR or LF. A piece that follows
-  // another continues its run of CR and LF, which is not a new line.
+  // end: the end of the text, or just past a CR or LF. With `continuation` the
+  // piece before ended just past a CR or LF, and this one continues that run,
+  // which is not a new line. A list left open by feedPart goes on at `begin`.
   bool feed(const char* begin, const char* end, bool continuation) {
     p_ = begin;
     end_ = end;
@@ -43,6 +60,30 @@
       while (p_ < end_ && (*p_ == '\r' || *p_ == '\n')) ++p_;
     }
     return run();
+  }
+  // Parses [begin, end), a part of one line that goes on past `end`: *end is a
+  // NUL and end[-1] a blank, so every token in it is whole. The list it belongs
+  // to stays open for the next piece. Only for text that takesPart accepts.
+  bool feedPart(const char* begin, const char* end) {
+    p_ = begin;
+    end_ = end;
+    partial_ = true;
+    const bool ok = run();
+    partial_ = false;
+    return ok;
+  }
+  // Whether the unfinished line at `begin` can be parsed in parts: it goes on
+  // with an open list, or starts an I4, U4 or FP list. Changes nothing.
+  bool takesPart(const char* begin) const {
+    if (listOpen_) return true;
+    const char* s = skipBlanks(begin);
+    if (isLineEnd(*s) || *s == '#' || *s == '/') return false;
+    if (arrayOpen_) return *s != ']' && isWordType(arrayType_);
+    if (*s == '{' || *s == '}') return false;
+    const char* type = skipBlanks(tokenEnd(s));
+    const char* typeEnd = tokenEnd(type);
+    const char* value = skipBlanks(typeEnd);
+    return !isLineEnd(*value) && *value != '[' && isWordType(typeOfToken(type, typeEnd));
   }
   ZfTreeBuilder& builder() { return builder_; }
 
@@ -82,8 +123,16 @@
     zeLog("line %d: Invalid line\n", line_);
     return false;
   }
+  // Whether p_ is where a part ends, inside a line that goes on.
+  bool atPartEnd() const { return partial_ && p_ == end_; }
+  // Opens the element list of the value `name`, or of an array row (null).
+  void beginList(const char* name, uint32_t type);
+  // Converts the open list from p_ on. At the line end the list is closed and
+  // added to the tree; at the end of a part it stays open.
+  bool readList();
   // Converts the text from p_ to the line end by `type` into *row (and, for
-  // FP_C, into marks starting at *firstMark). Leaves p_ at the line end.
+  // FP_C, into marks starting at *firstMark). Leaves p_ at the line end, or at
+  // the end of a part, with the words so far in words_ and *row not set.
   bool convert(uint32_t type, ZF_Row* row, uint32_t* firstMark);
   bool convertWords(uint32_t type, ZF_Row* row);
   bool convertStream(ZF_Row* row, uint32_t* firstMark);
@@ -97,13 +146,20 @@
   int line_ = 1;
   bool arrayOpen_ = false;
   uint32_t arrayType_ = 0;
+  bool partial_ = false;   // the piece ends inside a line
+  bool listOpen_ = false;  // an element list is being read
+  const char* listName_ = nullptr;  // the value's name; null for an array row
+  uint32_t listType_ = 0;
 };
 
 bool TextParser::run() {
   while (p_ < end_) {
     const char* s = skipBlanks(p_);
     const char c = *s;
-    if (isLineEnd(c) || c == '#' || c == '/') {
+    if (listOpen_) {
+      p_ = s;
+      if (!readList()) return false;
+    } else if (isLineEnd(c) || c == '#' || c == '/') {
       p_ = lineEnd(s);
     } else if (arrayOpen_) {
       if (c == ']') {
@@ -111,10 +167,8 @@
         p_ = lineEnd(s);
       } else {
         p_ = s;
-        ZF_Row row{};
-        uint32_t firstMark = 0;
-        if (!convert(arrayType_, &row, &firstMark)) return false;
-        builder_.addRow(row, firstMark);
+        beginList(nullptr, arrayType_);
+        if (!readList()) return false;
       }
     } else if (c == '}') {
       if (builder_.depth() == 0) {
@@ -139,14 +193,9 @@
       } else {
         const char* third = skipBlanks(secondEnd);
         if (isLineEnd(*third)) return invalidLine("Line value does not have enough token\n");
-        const std::size_t typeLength = std::size_t(secondEnd - second);
-        uint32_t type = 0;
-        while (type < 5 && !(std::strlen(kTypeSpellings[type]) == typeLength &&
-                             std::memcmp(kTypeSpellings[type], second, typeLength) == 0)) {
-          ++type;
-        }
-        if (type == 5) {
-          zeLog("line %d: unknown value type %.*s\n", line_, int(typeLength), second);
+        const uint32_t type = typeOfToken(second, secondEnd);
+        if (type == kTypeCount) {
+          zeLog("line %d: unknown value type %.*s\n", line_, int(secondEnd - second), second);
           return false;
         }
         const char* name = copyText(first, std::size_t(firstEnd - first));
@@ -157,13 +206,12 @@
           p_ = lineEnd(third);
         } else {
           p_ = third;
-          ZF_Row value{};
-          uint32_t firstMark = 0;
-          if (!convert(type, &value, &firstMark)) return false;
-          builder_.addValue(name, type, value, firstMark);
+          beginList(name, type);
+          if (!readList()) return false;
         }
       }
     }
+    if (listOpen_) return true;  // the line goes on in the next piece
     // p_ is at the line end: a NUL there before the image end is a stray byte.
     if (*p_ == '\0' && p_ < end_) {
       zeLog("line %d: NUL byte in text\n", line_);
@@ -171,6 +219,27 @@
     }
     while (*p_ == '\r' || *p_ == '\n') ++p_;
     ++line_;
+  }
+  return true;
+}
+
+void TextParser::beginList(const char* name, uint32_t type) {
+  listOpen_ = true;
+  listName_ = name;
+  listType_ = type;
+  words_.clear();
+}
+
+bool TextParser::readList() {
+  ZF_Row row{};
+  uint32_t firstMark = 0;
+  if (!convert(listType_, &row, &firstMark)) return false;
+  if (atPartEnd()) return true;
+  listOpen_ = false;
+  if (listName_) {
+    builder_.addValue(listName_, listType_, row, firstMark);
+  } else {
+    builder_.addRow(row, firstMark);
   }
   return true;
 }
@@ -202,7 +271,7 @@
 }
 
 bool TextParser::convertWords(uint32_t type, ZF_Row* row) {
-  words_.clear();
+  // words_ holds what earlier parts of the line gave; beginList emptied it.
   const char* s = p_;
   while (!isLineEnd(*s)) {
     const char* e;
@@ -223,6 +292,7 @@
     s = skipBlanks(e);
   }
   p_ = s;
+  if (atPartEnd()) return true;
   const std::size_t bytes = words_.size() * sizeof(uint32_t);
   void* data = document_->arena.allocate(bytes);
   if (bytes) std::memcpy(data, words_.data(), bytes);
@@ -327,9 +397,10 @@
   std::unique_ptr<ZF_Document> document(new ZF_Document);
   document->form = ZF_FORM_TEXT;
   TextParser parser(size, document.get());
-  // 256 KB pieces stay in the cache between the read and the parse; the
-  // buffer grows only for a line longer than itself. One byte is kept for
-  // the NUL after each piece.
+  // 256 KB pieces stay in the cache between the read and the parse. An I4, U4
+  // or FP list longer than the buffer is parsed in parts; the buffer grows
+  // only for other lines, or a single token, longer than itself. One byte is
+  // kept for the NUL after each piece.
   std::vector<char> buffer(std::size_t(256) << 10);
   std::size_t held = 0;
   std::size_t left = size;
@@ -344,21 +415,32 @@
       left -= got;
     }
     const bool last = left == 0;
-    // Up to the last line end, unless this is the end of the text.
+    // Up to the last line end, unless this is the end of the text. Where one
+    // line fills the buffer, up to its last blank, so that no token is split.
     std::size_t cut = held;
+    bool part = false;
     if (!last) {
       while (cut > 0 && buffer[cut - 1] != '\n' && buffer[cut - 1] != '\r') --cut;
       if (cut == 0) {
-        buffer.resize(buffer.size() * 2);
-        continue;
+        part = true;
+        cut = held;
+        while (cut > 0 && !isBlank(buffer[cut - 1])) --cut;
       }
     }
     const char saved = buffer[cut];
     buffer[cut] = '\0';
-    if (!parser.feed(buffer.data(), buffer.data() + cut, continuation)) return nullptr;
+    if (part && (cut == 0 || !parser.takesPart(buffer.data()))) {
+      buffer[cut] = saved;
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    const char* begin = buffer.data();
+    const bool ok = part ? parser.feedPart(begin, begin + cut) : parser.feed(begin, begin + cut, continuation);
+    if (!ok) return nullptr;
     buffer[cut] = saved;
     if (last) break;
-    continuation = true;
+    // After a part, a CR or LF is the end of its line and has to be seen.
+    continuation = !part;
     held -= cut;
     std::memmove(buffer.data(), buffer.data() + cut, held);
   }
